Let the bulk message window open with its recipients already filled in. Today the factory registered as `TMessageGroup` drops whatever argument its opener passes. A feature that already has a set of mobiles at hand therefore cannot hand them over, and the clerk has to type, paste or collect them again.

An opener should be able to pass a map with the key `numbers`, holding either a list of texts or one text with several separated numbers. The number box should then show each number once, one per line, in the order passed. Opening without numbers must work as it does now, and nothing may be sent automatically.

The factory registered under `TMessageGroup` takes a `QVariant` as every window factory does, but leaves it unnamed and returns `new TMessageGroup(session(), parent)` straight away. Whatever the opener passes is lost at that point. The tracking-message factory next to it already turns its argument into a prepared dialog, so the registry can carry the data. The bulk window's factory fails to use it.

The cost falls on the clerk. Suppose another feature opens the window with `{"numbers": ["13900000001", "13900000002"]}`. Under the present lines the window comes up exactly as it would with no argument, and both mobiles have to be entered again. With the new lines the number box holds 13900000001 on its first line and 13900000002 on its second, and the clerk can still change them before sending.

This file is the right place for the work, because it is where an opener's argument meets a concrete window class. `TMessageGroup` already exposes `numberBox()`, which returns the `QPlainTextEdit`, so the factory can fill the box without a new constructor parameter or setter. I put this into `openBulkMessage` in the anonymous namespace, so that the registration becomes a one-line forward like the one for `THereMsg`. Asking for the session stays inside the registered lambda, so it still happens at each opening.

I use a map with a `numbers` key rather than a bare list as the argument. The tracking windows already pass a map, and a named key leaves room for other values later without guessing what a bare text means. An argument that is not a map converts to an empty map through `toMap()`, so it is ignored as before. The same holds for a map without the key, whose value is an invalid `QVariant` and gives an empty list.

The value itself can come in two shapes. `QVariant::toStringList()` accepts a `QStringList`, a single `QString` and a `QVariantList` of convertible values, so one call covers both a list and a text. Each text is then split, because a single mobile field may hold two numbers. The separators are blanks, line breaks, commas, semicolons and slashes, plus the Chinese comma, semicolon and enumeration comma. I set `UseUnicodePropertiesOption` so that `\s` also matches the full-width blank. Since a blank separates numbers, an opener has to pass each number without blanks inside it, and the comment above the helper names blanks among the separators.

Splitting leaves empty pieces when a text is empty or has a separator at either end, so I remove those afterwards. I prefer that to a split flag because it handles all these cases with one call and does not depend on where Qt declares the flag. `removeDuplicates()` then keeps the first occurrence of each number and preserves the order. For example, `{"numbers": ["13900000001/13900000002", "", "13900000001"]}` is ignored by the present factory. The new one gives two lines, 13900000001 and then 13900000002, so nobody is listed twice.

I do not judge whether a piece is a valid mobile. A piece such as "abc" goes into the box as passed, where the clerk can see and correct it. Dropping it here would hide from the clerk that a recipient was lost, and a second rule for valid numbers in the factory could disagree with whatever the window applies when it sends. I also leave the content box alone, since the window has its own starting advertisement for it.

The box is written only when at least one number remains, so an opening without numbers leaves it as the constructor set it. The factory calls neither `sendBatches()` nor `startOneByOne()`, so filling the box starts no request. One point still has to be checked: the text is set before the dialog is shown, and the window's `showEvent` must not reset the number box. It probably does not, because the tracking dialog is also filled before it is shown, but a test should open the window through the registry and look at the box while it is visible.

Besides that, a test should pin the two-line result of the duplicate example, a single text with mixed separators, and a text with leading and trailing separators that yields no blank line. It should also compare the number box after opening with no argument, with an empty `numbers` list and with a plain text argument against a `TMessageGroup` constructed directly. The file's opening comment needs a sentence on this too, since it describes what the other two factories do with their windows.

@@ -3,7 +3,8 @@
  * the SessionSource and asks it for the current Session only when the window opens. The
  * tracking-message factory composes its texts before building THereMsg, and returns no window when
  * the guarded block does not succeed. The SMS setup factory refuses non-administrators with a
- * warning instead of opening.
+ * warning instead of opening. The bulk-message factory puts the mobiles its opener passes, if any,
+ * into the number box; it sends nothing by itself.
  */
 #include "MessagingWindows.h"
 
@@ -17,6 +18,9 @@
 #include "widgets/Prompt.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -47,6 +51,36 @@
     return d;
 }
 
+// The mobiles in `value`, a list of texts or one text. A text may hold several numbers, divided by
+// blanks, line breaks, commas, semicolons or slashes (the Chinese marks count too). Gives each
+// number once, in the order passed; whether it is a proper mobile is not judged here.
+QStringList passedNumbers(const QVariant& value)
+{
+    // With the Unicode properties \s takes in the full-width blank as well.
+    static const QRegularExpression separators(QStringLiteral("[\\s,;/，；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList numbers;
+    const QStringList texts = value.toStringList();
+    for (const QString& text : texts)
+        numbers += text.split(separators);
+    // An empty text, or a separator at either end of one, leaves an empty piece.
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// An opener that has the recipients at hand passes {"numbers": list of texts, or one text}.
+// Any other argument, or none, opens the window as it starts by itself.
+QWidget* openBulkMessage(const Session& session, QWidget* parent, const QVariant& argument)
+{
+    const QStringList numbers = passedNumbers(argument.toMap().value(QStringLiteral("numbers")));
+    auto* d = new TMessageGroup(session, parent);
+    // One number per line, for the clerk to check and change before sending.
+    if (!numbers.isEmpty())
+        d->numberBox()->setPlainText(numbers.join(QLatin1Char('\n')));
+    return d;
+}
+
 } // namespace
 
 void registerMessagingWindows(const SessionSource& session)
@@ -56,8 +90,8 @@
                             return openTrackingMessage(session(), parent, argument);
                         });
     WindowRegistry::add(QStringLiteral("TMessageGroup"), WindowRegistry::Kind::Modal,
-                        [session](QWidget* parent, const QVariant&) -> QWidget* {
-                            return new TMessageGroup(session(), parent);
+                        [session](QWidget* parent, const QVariant& argument) {
+                            return openBulkMessage(session(), parent, argument);
                         });
     // The gateway and its account are the firm's: only administrators change them.
     WindowRegistry::add(QStringLiteral("TSmsSetup"), WindowRegistry::Kind::Modal,
